When the program is built without the web engine, the embedded browser ignores every command. The user sees an empty panel, with no sign that a page was meant to appear and no way to reach it.

In such a build, the control should say that it cannot show pages itself and give the requested address as a link that opens in the user's usual web browser. If that fails, it should say so. Long addresses must fit the control, and pointing at the link should report it as status text. Builds with the engine must behave as they do now.

The browser control carries out the program's commands in `Carry`, which has two halves chosen by `HG_HAVE_WEBENGINE`. With the engine, `kNavigate` sets the view's URL from `LocationUrl()`. Without it, the body is only `(void)command;`. The command arrives, is discarded, and nothing on screen changes.

The cause is therefore simple: the build without the engine has no widget to show anything in. The members under `HG_HAVE_WEBENGINE` are `view_` and `page_`, and the other build has no counterpart. The comment at the top calls the control an empty panel until the first command, but without the engine it stays empty after that command too. A user cannot tell this from a page that failed to load.

The program does know the address, because `LocationUrl()` holds what `Navigate` asked for last. The useful thing to do with it is to hand it to the user. `QDesktopServices::openUrl` passes an address to the desktop's own handler, and it belongs to Qt's GUI library, which any widget program already links. So a small panel with a message and a link covers the need without a second engine.

I considered opening the usual browser directly on `kNavigate`. That would be less code, but the program can navigate on its own account, for instance when a window opens, and external windows would then appear without the user asking for them. A link leaves that decision with the user. It also keeps a refresh command from opening one more window each time.

The panel is a plain `QWidget` subclass, `AddressNotice`, with a word-wrapped message label above an address label. It is created on the first navigate or refresh, so a control that never gets either one stays exactly the empty panel it is today. It needs no signals of its own, so it can live in the anonymous namespace without the meta-object macro.

Both builds should interpret the program's address the same way. The engine half passes the text through `ToQString` and `QUrl::fromUserInput`, which turns a bare `127.0.0.1/status` into `http://127.0.0.1/status`. I move that expression into `AskedAddress()` and use it in both halves. The engine's `setUrl` receives the same value as before.

Take `Navigate` with `127.0.0.1/status` in a build without the engine. Under the present lines the command reaches `(void)command;` and the panel remains blank. Under the new lines the control shows the message and, below it, a link reading `http://127.0.0.1/status`, and activating the link passes that address to the desktop.

Now take `about:blank`, which programs commonly use to clear a browser. A notice offering to open a blank page elsewhere would be silly, so `ShowAddress` hides the notice for the `about` scheme. It does the same for an address that is not valid, which includes the empty `QUrl` that empty text gives. In those cases the user sees the plain panel, as now.

Addresses can be much longer than the control is wide, and a URL offers few places to wrap. `FitAddress` therefore shortens the shown text in the middle to the notice's width less its margins, and `resizeEvent` runs it again when the size changes. The address label ignores its horizontal size hint, so a long address cannot push the layout wider. The tooltip carries the unshortened display form, and the link's target is always the whole address.

Building the link needs some care with text. An address such as `127.0.0.1/a%20b?x=1&y=2` contains both a percent sequence and an ampersand. The two-argument form of `QString::arg` substitutes both values in one pass, so `%20` in the first value is never mistaken for a place marker. Both the target and the shown text are HTML-escaped, so the ampersand reaches the rich text as an entity. On activation I open the stored `address_` rather than parsing the link text back.

`openUrl` returns false when the desktop has nothing to hand the address to. Dropping that result would repeat the present problem one step later, with a link that appears to do nothing. Instead the message changes to say that no web browser could be started, while the address stays below it with its full form in the tooltip. The next navigate or refresh restores the first wording, because both go through `ShowAddress`.

The remaining commands need a deliberate answer. The pages open in another program, so there is no history here for `kGoBack` and `kGoForward` to move through, and no load for `kStop` to end. They keep doing nothing, and the switch says why. I could keep a list of earlier addresses, but the model's `LocationUrl()` would then disagree with the link on screen unless the view reported an address that no page had reached.

For the same reason I do not call `ViewDownloadComplete`. It reports that a page finished, and none has, so programs that act on it see no change in this build. Hovering is different: `ViewStatusTextChanged` is the model's way to hear what the pointer is over, and `QLabel::linkHovered` provides exactly that. I connect it through `OnUser`, which drops the signal once the control is gone or while the binding itself writes to the widget. The caller-visible effect is that the status text handler can now run in a build without the engine.

Tests for this belong in a build without the engine. They should pin down that the holder gets no notice before the first command, and that navigating shows a link whose target is the full address even when the control is narrow. They should also check that `about:blank` hides the notice again, that back, forward and stop leave it alone, and that the download handler does not run. Emitting `linkHovered` on the label should arrive as the model's status text. The opening itself depends on the desktop, though `QDesktopServices::setUrlHandler` lets a test catch the address. In a build with the engine, the one thing to confirm is that navigation still receives the same URL.

@@ -1,6 +1,9 @@
 // The embedded browser. The web engine is heavy (it starts helper processes), so the page view
 // is made only when the program first gives the browser a command; until then the control is
 // an empty panel.
+//
+// A build without the web engine shows no pages: the control gives the address the program asked
+// for as a link, which opens in the user's usual web browser.
 
 #include <QFrame>
 #include <QVBoxLayout>
@@ -17,6 +20,10 @@
 #include <QWebEngineView>
 
 #include "view/web_sandbox.h"
+#else
+#include <QDesktopServices>
+#include <QLabel>
+#include <QUrl>
 #endif
 
 namespace view {
@@ -108,6 +115,76 @@
   QUrl refusal_page_;
   QUrl refused_;
 };
+#else
+const char* const kNoticeText =
+    "This program was built without its web browser and cannot show the page here. "
+    "Select the address to open it in your usual web browser:";
+const char* const kNoticeFailedText =
+    "No web browser could be started. To see the page, open this address yourself:";
+
+// Stands in for the page view: says that pages are not shown here, and gives the address as a
+// link that opens outside the program.
+class AddressNotice final : public QWidget {
+ public:
+  explicit AddressNotice(QWidget* parent)
+      : QWidget(parent), message_(new QLabel(this)), link_(new QLabel(this)) {
+    message_->setWordWrap(true);
+    message_->setAlignment(Qt::AlignCenter);
+    link_->setTextFormat(Qt::RichText);
+    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link_->setAlignment(Qt::AlignCenter);
+    // A long address is shortened to the width there is; it never asks for more.
+    link_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addStretch();
+    layout->addWidget(message_);
+    layout->addWidget(link_);
+    layout->addStretch();
+
+    connect(link_, &QLabel::linkActivated, this, [this] {
+      if (!QDesktopServices::openUrl(address_))
+        message_->setText(QString::fromLatin1(kNoticeFailedText));
+    });
+  }
+
+  QLabel* link() const { return link_; }
+
+  // An address without a page to open (not valid, or about:blank) leaves the panel empty.
+  void ShowAddress(const QUrl& address) {
+    address_ = address;
+    const bool has_page = address.isValid() && address.scheme() != QLatin1String("about");
+    if (has_page) {
+      message_->setText(QString::fromLatin1(kNoticeText));
+      link_->setToolTip(address.toDisplayString());
+      FitAddress();
+    }
+    setVisible(has_page);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitAddress();
+  }
+
+ private:
+  static constexpr int kMargin = 12;
+
+  // Writes the link, its text cut in the middle when the address is wider than the notice.
+  void FitAddress() {
+    const QString shown = link_->fontMetrics().elidedText(
+        address_.toDisplayString(), Qt::ElideMiddle, qMax(0, width() - 2 * kMargin));
+    const QString target = QString::fromLatin1(address_.toEncoded());
+    link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+  }
+
+  QLabel* message_;
+  QLabel* link_;
+  QUrl address_;
+};
 #endif
 
 class BrowserBinding final : public Binding {
@@ -133,6 +210,21 @@
   }
 
  private:
+  // The address the program asked for, completed as a user's typing would be.
+  QUrl AskedAddress() const { return QUrl::fromUserInput(ToQString(browser_.LocationUrl())); }
+
+#ifndef HG_HAVE_WEBENGINE
+  void ShowNotice() {
+    if (!notice_) {
+      notice_ = new AddressNotice(widget());
+      widget()->layout()->addWidget(notice_);
+      OnUser(notice_->link(), &QLabel::linkHovered,
+             [this](const QString& url) { browser_.ViewStatusTextChanged(FromQString(url)); });
+    }
+    notice_->ShowAddress(AskedAddress());
+  }
+#endif
+
   void Carry(forms::Browser::Command command) {
 #ifdef HG_HAVE_WEBENGINE
     if (!view_) {
@@ -150,7 +242,7 @@
     using Command = forms::Browser::Command;
     switch (command) {
       case Command::kNavigate:
-        view_->setUrl(QUrl::fromUserInput(ToQString(browser_.LocationUrl())));
+        view_->setUrl(AskedAddress());
         break;
       case Command::kGoBack:
         view_->back();
@@ -166,7 +258,18 @@
         break;
     }
 #else
-    (void)command;
+    using Command = forms::Browser::Command;
+    switch (command) {
+      case Command::kNavigate:
+      case Command::kRefresh:
+        ShowNotice();
+        break;
+      // Pages open outside the program: there is no history to move in and no load to stop.
+      case Command::kGoBack:
+      case Command::kGoForward:
+      case Command::kStop:
+        break;
+    }
 #endif
   }
 
@@ -174,6 +277,8 @@
 #ifdef HG_HAVE_WEBENGINE
   QWebEngineView* view_ = nullptr;
   BrowserPage* page_ = nullptr;
+#else
+  AddressNotice* notice_ = nullptr;
 #endif
 };
 
